The shell tests that guard the state of the floating-point unit after a failure cannot fail for the reason they exist. The arithmetic fault they raise already puts the unit back before it throws, and the test with a library error never changes the unit at all, so both would pass if the failure capture stopped resetting it. Make these tests cover handlers that are broken off with an altered control word and pending flags, for a program failure and for another exception, and check the control word while the box is up.

The point of these tests is a promise of the failure capture: when a handler is broken off by an exception, the floating-point unit is put back in the program's state, and the box is shown after that. A calculation that runs later then starts from the normal control word with no flag pending. I look at whether the present tests can notice that promise being broken, and I find that they cannot.

The test failureLeavesTheUnitAsAFreshStart runs DivideByZeroInTheArithmetic under RunCaptured and then checks UnitAsAFreshStart. The failure comes out of Unit::Evaluate, and the contract of the arithmetic models sends each such fault through Fail, which resets the unit and only then throws. The unit is therefore already clean when RunCaptured catches the failure, and the final check holds whether or not the capture resets anything.

The test failureFromAnyEventHandlerIsShown has the same hole, because ThrowingWidget calls the same function from mousePressEvent. It does prove that the failure reaches the box through the application's event delivery. Its last line, QVERIFY(UnitAsAFreshStart()), again only confirms what the arithmetic did for itself.

The test otherErrorsOfAConnectedHandlerStopThere is weaker still. Its handler does nothing but throw std::out_of_range, and afterwards the test compares the control word with kControlWord. The control word is 0x037F before the click and nothing in the handler touches it, so it is 0x037F afterwards in any case. It also does not look at the flags, although UnitAsAFreshStart would cover both.

What is missing is a handler that leaves the unit in a bad state and throws without going through Fail. I add DisturbTheUnit for that. It removes the kPrecision64 bits from the control word, and then runs two unchecked divisions, one by three and one by zero. Unchecked steps only raise their sticky flags, so nothing throws and the flags stay pending.

The values make the difference plain. After DisturbTheUnit the control word is 0x007F, and the low six status bits hold 0x24, which is zero divide together with inexact. If the capture did not reset the unit, the library-error test would read 0x007F where it expects 0x037F, and it would fail. Under the present lines the same missing reset gives 0x037F and passes.

I do not simply call DisturbTheUnit ahead of DivideByZeroInTheArithmetic. Evaluate requires that no fault flag is pending on entry, and the fault would reset the unit anyway, so the disturbance would be gone before the capture saw it. The two new ways of breaking off therefore throw directly: one throws a Failure, the other a std::out_of_range. These also match the two catch clauses of RunCaptured, each of which has its own function for showing the error.

The arithmetic fault stays as a row of its own. It is the most realistic failure in this program, and its box text, "Floating point division by zero.", is still worth checking on both routes. I only extend the comment on DivideByZeroInTheArithmetic, so that the next reader does not take it as evidence for the reset done by the capture.

The order matters as well as the final state. The capture promises the reset before the box, and a reset done only after the box would satisfy a check made at the end. BreakOffHandler therefore queues a zero timer before it throws. The first event loop to run after the throw is the box's own, so the timer reads the control word there and stores it in UnitRecord::controlWordUnderBox. That field starts at 0, so a reading that never happens also fails the comparison with kControlWord.

Under the box I read only the control word and not the flags. Showing a window involves Qt's own floating-point work, and where Qt is built for the x87 that work could probably raise the inexact flag, which would say nothing about the capture. The full check with UnitAsAFreshStart stays at the end, where the present tests already make it after the same kind of box.

The timer needs a context object. If no box appeared, the test would end at its first comparison while the queued call still referred to a local record. With the QObject inside UnitRecord as the context, the call is dropped together with the record, so a failing test does not turn into a write through a dangling reference.

The new tests can themselves do harm when they fail, because they would leave the unit at the lower precision for whatever runs next. On the x87 model that could upset later number checks and hide the real cause. So init now calls Unit::Reset before each test and each row. It cannot mask the fault under test, since the disturbance and the checks both take place inside the test function.

Each test also has to show that its setup worked, otherwise it could become as empty as the old ones. BreakOffHandler records whether the unit differs from a fresh start just before a direct throw, and the tests compare this with the way they chose: true for the two direct throws, false for the arithmetic fault, where the field keeps its initial value. If a future model ignored the control word and the flags, this comparison would say so.

The two table-driven tests share AddBreakOffRows, so the direct RunCaptured call and the widget's event handler face the same three cases with the same texts. The message "Cannot finish the step" ends in a letter, so the box shows it with a full stop appended, as it does for "no field named Edit99". The way travels as an int column, which spares registering the enum with Qt's meta-type system. The skip on 32-bit ARM stays ahead of the new lines, so it applies to each row of the widget test.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +53,8 @@
 
 // A division by zero in the arithmetic, with the inexact flag of an earlier
 // step still pending, as a fault in the middle of a formula meets the unit.
+// The arithmetic puts the unit back itself before it throws, so this failure
+// alone does not show that whoever catches it resets the unit.
 [[noreturn]] void DivideByZeroInTheArithmetic() {
     using namespace velmora::fpu;
     const velmora::Extended one(1.0f);
@@ -66,11 +70,67 @@
     return Unit::ControlWord() == kControlWord && (Unit::StatusWord() & 0x3F) == 0;
 }
 
+// Leaves the unit as a handler may that is broken off in the middle of its
+// work: at a lower precision, and with the flags of an inexact result and of a
+// division by zero pending that no check has looked at.
+void DisturbTheUnit() {
+    using namespace velmora::fpu;
+    Unit::SetControlWord(static_cast<std::uint16_t>(kControlWord & ~kPrecision64));
+    const velmora::Extended one(1.0f);
+    static_cast<void>(Divide(unchecked, one, velmora::Extended(3.0f)));
+    static_cast<void>(Divide(unchecked, one, velmora::Extended(0.0f)));
+}
+
+// The ways a handler is broken off: by a fault of the arithmetic, which puts
+// the unit back itself, or by a failure or a library's error thrown while the
+// unit is disturbed, which leaves that to the capture.
+enum class BreakOff { ArithmeticFault, OwnFailure, LibraryError };
+
+// What the unit was like when the handler was broken off and under the box.
+struct UnitRecord {
+    QObject context; // a reading still queued is dropped with the record
+    bool disturbedAtThrow = false;
+    std::uint16_t controlWordUnderBox = 0;
+};
+
+[[noreturn]] void BreakOffHandler(BreakOff way, UnitRecord& record) {
+    // The first event loop to run after the throw is the failure box's.
+    QTimer::singleShot(0, &record.context, [&record] {
+        record.controlWordUnderBox = velmora::fpu::Unit::ControlWord();
+    });
+    if (way == BreakOff::ArithmeticFault)
+        DivideByZeroInTheArithmetic();
+    DisturbTheUnit();
+    record.disturbedAtThrow = !UnitAsAFreshStart();
+    if (way == BreakOff::OwnFailure)
+        throw Failure(FailureKind::InvalidOperation, "Cannot finish the step");
+    throw std::out_of_range("no field named Edit99");
+}
+
+// The table of the tests that break a handler off in each way.
+void AddBreakOffRows() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fault of the arithmetic")
+        << int(BreakOff::ArithmeticFault) << "Floating point division by zero.";
+    QTest::newRow("failure with the unit disturbed")
+        << int(BreakOff::OwnFailure) << "Cannot finish the step.";
+    QTest::newRow("library error with the unit disturbed")
+        << int(BreakOff::LibraryError) << "no field named Edit99.";
+}
+
 // A widget that fails from an ordinary event handler, outside any
 // ConnectCaptured handler.
 class ThrowingWidget : public QWidget {
+public:
+    ThrowingWidget(BreakOff way, UnitRecord& record) : way_(way), record_(record) {}
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { DivideByZeroInTheArithmetic(); }
+    void mousePressEvent(QMouseEvent*) override { BreakOffHandler(way_, record_); }
+
+private:
+    BreakOff way_;
+    UnitRecord& record_;
 };
 
 // A style whose dialog buttons show icons, as they do on X11 desktops.
@@ -109,6 +169,8 @@
     }
 
     void init() {
+        // A test that disturbs the unit and fails must not spoil the next one.
+        velmora::fpu::Unit::Reset();
         MainForm->edit->setText(QStringLiteral("5"));
         ShowMainForm();
     }
@@ -477,27 +539,42 @@
         QCOMPARE(watcher.boxes()[1].messageIconKey, watcher.boxes()[0].messageIconKey);
     }
 
+    // In whatever state the handler left the unit, the box is shown with the
+    // program's control word, and nothing of the handler's is left afterwards.
+    void failureLeavesTheUnitAsAFreshStart_data() { AddBreakOffRows(); }
     void failureLeavesTheUnitAsAFreshStart() {
-        BoxWatcher watcher;
-        velmora::shell::RunCaptured([] { DivideByZeroInTheArithmetic(); });
+        QFETCH(int, way);
+        QFETCH(QString, shown);
+        UnitRecord record;
+        BoxWatcher watcher;
+        velmora::shell::RunCaptured([&] { BreakOffHandler(static_cast<BreakOff>(way), record); });
         QCOMPARE(watcher.boxes().size(), 1u);
-        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(watcher.boxes().front().text, shown);
         QVERIFY(UnitAsAFreshStart());
+        QCOMPARE(record.disturbedAtThrow, way != int(BreakOff::ArithmeticFault));
+        QCOMPARE(record.controlWordUnderBox, velmora::fpu::kControlWord);
     }
 
     void otherErrorsOfAConnectedHandlerStopThere() {
         // An error that is not the program's own Failure (here the standard
         // library's) is shown like one and never unwinds through the signal.
+        // The handler has disturbed the unit by then, and that stops there too.
+        UnitRecord record;
         QPushButton button;
-        velmora::shell::ConnectCaptured(&button, &QPushButton::clicked, &button,
-                                        [] { throw std::out_of_range("no field named Edit99"); });
+        velmora::shell::ConnectCaptured(&button, &QPushButton::clicked, &button, [&record] {
+            BreakOffHandler(BreakOff::LibraryError, record);
+        });
         BoxWatcher watcher;
         button.click();
         QCOMPARE(watcher.boxes().size(), 1u);
         QCOMPARE(watcher.boxes().front().text, QStringLiteral("no field named Edit99."));
         QCOMPARE(velmora::fpu::Unit::ControlWord(), velmora::fpu::kControlWord);
-    }
-
+        QVERIFY(UnitAsAFreshStart());
+        QVERIFY(record.disturbedAtThrow);
+        QCOMPARE(record.controlWordUnderBox, velmora::fpu::kControlWord);
+    }
+
+    void failureFromAnyEventHandlerIsShown_data() { AddBreakOffRows(); }
     void failureFromAnyEventHandlerIsShown() {
 #if defined(__arm__)
         // 32-bit ARM unwinds only through code built with unwind tables, and
@@ -508,15 +585,20 @@
         // (the tests above).
         QSKIP("no unwinding through Qt's own frames on 32-bit ARM");
 #endif
-        ThrowingWidget widget;
+        QFETCH(int, way);
+        QFETCH(QString, shown);
+        UnitRecord record;
+        ThrowingWidget widget(static_cast<BreakOff>(way), record);
         widget.resize(50, 50);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         BoxWatcher watcher;
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(watcher.boxes().size(), 1u);
-        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(watcher.boxes().front().text, shown);
         QVERIFY(UnitAsAFreshStart());
+        QCOMPARE(record.disturbedAtThrow, way != int(BreakOff::ArithmeticFault));
+        QCOMPARE(record.controlWordUnderBox, velmora::fpu::kControlWord);
     }
 
     void noBoxWithoutFailure() {
